The current infrared device and function should stay selected when the lists are rebuilt. Today only a list position is kept. Storing a device whose name sorts in earlier, or renaming the current one, therefore silently makes another device current, and the same happens with functions. Deleting the last entry of a list throws the selection back to the first.

Wanted: the selection follows its record through a rebuild of the shared lists. When the record is gone, a neighbour is selected, and a new current device starts at its first function. Entries with equal names should keep a fixed order.

The current device and the current function are `g_irCurrentDevice` and `g_irCurrentFunction`, and both are plain indexes into lists sorted by name. `IrBuildDeviceList` and `IrBuildFunctionList` refill the lists and sort them, but neither looks at the index. `IrRefreshLists` only checks whether the index is still below the count and sets it to 0 when it is not. So the index survives a rebuild, while the record it stood for may now be somewhere else.

Take two devices, "RADIO" with number 2 and "TV" with number 3, and let `g_irCurrentDevice` be 1, which is "TV". A new device "LAMP" with number 4 is stored and `IrRefreshLists` runs. The sorted order is now LAMP, RADIO, TV. Index 1 is below the count of 3, so it is left alone, and `IrCurrentDeviceNumber` changes from 3 to 2. The function list is then built for "RADIO", although nobody chose it.

This matters because record numbers are taken from these positions. The setup menus read `IrCurrentDeviceNumber` and `IrCurrentFunctionNumber` and then write or delete records with such numbers, so a selection that has drifted could send the next action to the wrong device. The comment at the top of the file warns that the order may have changed, but running `IrRefreshLists` as it asks does not restore the choice.

The number is the right identity to follow. A rename keeps the number and changes the name, so searching for the old name would fail in exactly one of the cases I want to cover. The old list still holds the number at the moment a rebuild begins, so I can copy the selected entry before the count is cleared and the entries are overwritten. After the sort I look for that number and set the position to where it now stands. In the example, number 3 is found at index 2, and "TV" remains current.

I considered doing this in `IrRefreshLists` alone, but the menus also call `IrBuildDeviceList(&g_irDevices)` directly, and the remote screen builds `g_irFunctions` directly. If one of those calls reordered a list without moving the position, a later refresh would read the number of the wrong record and faithfully preserve the mistake. The tracking therefore belongs in the two build functions, and it applies only when the list passed in is the shared one. A list that a caller owns has no position attached, and building one must leave the selection untouched.

Storing the record numbers in place of the positions would be cleaner in the abstract. However, both globals are declared for other files as positions, and their users probably index the lists with them. Keeping them as positions that the rebuild corrects leaves that contract as it is. A caller that deliberately sets a new position taken from the shared list also still works, because the rebuild reads the number at that new position.

Functions need one more piece of information. Function number 4 of one device has nothing to do with function number 4 of another, so the number may be followed only when the list is rebuilt for the device it was last built for. `IrFunctionList` does not record its device, and I cannot extend it here, so I keep that device number in a file-local variable. When the device differs, the function position is left as the caller set it, and `IrRefreshLists` still resets it to 0 if it is out of range.

Then there is the selected record that no longer exists. Take functions MUTE, PLAY and STOP with numbers 0, 1 and 2, and let position 2 be current. After STOP is deleted, the present check finds 2 not below the count of 2 and goes to 0, so the selection jumps from the end of the list to MUTE. With the new rule, I place the copied entry in the sort order and take the first entry that does not come before it. If there is none, I take the last entry, which here is position 1, PLAY. Deleting an entry in the middle still selects the one that follows it, as it does today.

When the device itself is gone, its neighbour becomes current, and the function position belonged to the deleted device. Carrying, say, position 5 over to an unrelated function list would select something arbitrary. So `IrBuildDeviceList` sets `g_irCurrentFunction` to 0 in that case. This happens only for the shared list and only when a device had been selected and was not found again.

The neighbour rule depends on a well-defined order, and the present sort does not give one for equal names. It compares names alone, and a Shell sort is not stable. With entries LAMP 2, LAMP 3, FAN 4 in that order, the result is FAN, LAMP 2, LAMP 3. If DIMMER 5 is added, the pass with gap 3 exchanges the first and last entries, and the result has LAMP 3 ahead of LAMP 2. The two rows change places because of an unrelated name.

I therefore let the record number decide between equal names, in one comparison used by both the sort and the neighbour search. Entries with different names keep exactly the byte order they have now, and entries equal in both name and number are still not moved when compared with each other. Equal names are probably rare, since there is a check for names in use, but the sort should not rely on that.

The boundary cases mostly come down to having no selection. Before the first build the lists are empty, so there is no entry at the position. That is represented by the number -1, and the position is then left alone, which keeps the start at 0. The same holds for a position beyond the count, so the range checks in `IrRefreshLists` remain necessary. If the last device is deleted, the neighbour search ends at 0 in an empty list, `IrCurrentDeviceNumber` returns -1, and the function list comes out empty. Positions fit in a `uint8_t`, as the lists hold at most 16 and 48 entries.

One limit remains: the tracking trusts the number. If the whole area were replaced by other records between two rebuilds, a device that happens to carry the same number would be taken for the old one. The position alone is no better in that situation, and comparing names as well would break renames, so I accept it. It still has to be checked that no caller sets a position computed from its own, newer list while the shared list is stale.

Tests should store a device that sorts in before the current one, rename the current one past its neighbour, and check that `IrCurrentDeviceNumber` is unchanged after `IrRefreshLists`. They should delete the last, a middle and the only entry, and check that deleting the current device leaves `g_irCurrentFunction` at 0. Building into a local list must move neither global. The LAMP example with four entries pins the order of equal names.

@@ -11,8 +11,11 @@
 // builds the sorted lists shown on screen. Names and lists are read through two-byte keys, so the
 // three-byte placeholders left by a deletion stay out of them. The current device and function are
 // kept as positions in the sorted lists; IrCurrentDeviceNumber and IrCurrentFunctionNumber turn
-// these into record numbers. After a change to the device records IrRefreshLists must run before a
-// position is relied on, because the order may have changed.
+// these into record numbers. A rebuild of g_irDevices or g_irFunctions moves the position along with
+// its record, so neither a name that sorts in before it nor a new name of its own selects another
+// record. When the record is gone, the position goes to the entry that follows in the order, or to
+// the last one when none follows. After a change to the records IrRefreshLists must still run before
+// a position is relied on, because until then the lists hold the old names and numbers.
 IrDeviceList g_irDevices;
 IrFunctionList g_irFunctions;
 uint8_t g_irCurrentDevice = 0;
@@ -51,6 +54,46 @@
     return 1;
 }
 
+// The device g_irFunctions was last built for, -1 before the first time. Every device numbers its
+// functions from 0, so a function number can only be followed while this device stays the same.
+int g_functionListDevice = -1;
+
+// The order of the lists: by name, byte for byte, and by record number between equal names, so that
+// two entries of one name do not change places when an unrelated entry comes or goes.
+bool ComesBefore(const IrListEntry& a, const IrListEntry& b) {
+    const int order = strcmp(a.name, b.name);
+    return order != 0 ? order < 0 : a.number < b.number;
+}
+
+// A copy of the entry at a position of a list; its number is -1 when the list has none there.
+template <typename List>
+IrListEntry SelectedEntry(const List& list, int position) {
+    if (position < list.count) return list.entry[position];
+    IrListEntry none;
+    none.number = -1;
+    return none;
+}
+
+// Puts the position back on the entry that was selected before the list was rebuilt. The number is
+// what identifies it, as the name may be the very thing that changed. False when the record is gone
+// and a neighbour was taken; without a selection the position is left as it is.
+template <typename List>
+bool Reselect(const List& list, const IrListEntry& selected, uint8_t* position) {
+    if (selected.number < 0) return true;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entry[i].number == selected.number) {
+            *position = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    // The first entry behind the place the lost one had, else the last entry; 0 in an empty list.
+    int next = 0;
+    while (next < list.count && ComesBefore(list.entry[next], selected)) ++next;
+    if (next == list.count && next > 0) --next;
+    *position = static_cast<uint8_t>(next);
+    return false;
+}
+
 // Calls fn(second byte, message) for every two-byte key of the group `first`.
 template <typename Fn>
 void ForEachPair(int first, Fn fn) {
@@ -80,11 +123,11 @@
 }
 
 int IrCurrentDeviceNumber() {
-    return g_irCurrentDevice < g_irDevices.count ? g_irDevices.entry[g_irCurrentDevice].number : -1;
+    return SelectedEntry(g_irDevices, g_irCurrentDevice).number;
 }
 
 int IrCurrentFunctionNumber() {
-    return g_irCurrentFunction < g_irFunctions.count ? g_irFunctions.entry[g_irCurrentFunction].number : -1;
+    return SelectedEntry(g_irFunctions, g_irCurrentFunction).number;
 }
 
 int IrNameInUse(int kind, const char* name, int except) {
@@ -224,7 +267,9 @@
         for (int i = gap; i < count; ++i) {
             const IrListEntry moving = entries[i];
             int j = i;
-            for (; j >= gap && strcmp(entries[j - gap].name, moving.name) > 0; j -= gap) entries[j] = entries[j - gap];
+            // The passes with a gap above 1 can carry an entry past another of the same name;
+            // ComesBefore looks at the numbers too, so the last pass puts such a pair right again.
+            for (; j >= gap && ComesBefore(moving, entries[j - gap]); j -= gap) entries[j] = entries[j - gap];
             entries[j] = moving;
         }
     }
@@ -238,6 +283,10 @@
 }  // namespace
 
 void IrBuildDeviceList(IrDeviceList* list) {
+    // Only the shared list has a current position; a caller's own list leaves it alone. The selected
+    // entry is copied before the walk, which writes over the entries.
+    const bool current = list == &g_irDevices;
+    const IrListEntry selected = SelectedEntry(g_irDevices, g_irCurrentDevice);
     list->count = 0;
     ForEachPair(IR_DEVICE_KEY, [&](int number, const std::string& message) {
         if (list->count >= IR_MAX_DEVICES || message.empty()) return;
@@ -255,9 +304,20 @@
         });
     }
     IrSortList(list->entry, list->count);
+    if (current && !Reselect(*list, selected, &g_irCurrentDevice)) {
+        // The function position belonged to the device that is gone and means nothing for the
+        // neighbour now selected, so that one starts at its first function.
+        g_irCurrentFunction = 0;
+    }
 }
 
 void IrBuildFunctionList(int device, IrFunctionList* list) {
+    const bool current = list == &g_irFunctions;
+    // After a change of device the old function number would point at an unrelated function. The
+    // position is then left as the caller set it.
+    const bool same_device = current && device == g_functionListDevice;
+    const IrListEntry selected = SelectedEntry(g_irFunctions, g_irCurrentFunction);
+    if (current) g_functionListDevice = device;
     list->count = 0;
     // Group 254 holds the device names, which would otherwise be listed as functions. The -1 of a
     // missing current device also ends here, with an empty list.
@@ -271,14 +331,19 @@
         CopyName(message, e.name);
     });
     IrSortList(list->entry, list->count);
+    if (same_device) Reselect(*list, selected, &g_irCurrentFunction);
 }
 
 void IrRefreshLists() {
+    // The build keeps the position on its device, or on a neighbour when the device is gone.
     IrBuildDeviceList(&g_irDevices);
-    // The device position is brought into range before the function list is built from it. With no
-    // devices it becomes 0, IrCurrentDeviceNumber gives -1 and the function list comes out empty.
+    // A position that stood for no device is not moved by the build, so it is brought into range
+    // here, before the function list is built from it. With no devices it becomes 0,
+    // IrCurrentDeviceNumber gives -1 and the function list comes out empty.
     if (g_irCurrentDevice >= g_irDevices.count) g_irCurrentDevice = 0;
     IrBuildFunctionList(IrCurrentDeviceNumber(), &g_irFunctions);
+    // The same for the function position, which also stays as it was when the device changed and
+    // may then lie beyond the functions of the new one.
     if (g_irCurrentFunction >= g_irFunctions.count) g_irCurrentFunction = 0;
 }
 
